The brush opacity of the effect panel can only be changed with its slider, while size and tool already have keys, so changing strength means leaving the canvas. Let the number keys set it: "1" to "9" for 10% to 90% and "0" for 100%, from the main row or the number pad. Digits pressed with Ctrl, Cmd or Alt must stay free for other shortcuts, and a digit pressed during a stroke should be ignored. After a number key or a size step with "[" or "]", an open panel's sliders should show the current values.

Today keyPressed handles two groups of keys. "B" and "O" choose the brush-on tool and "E" the brush-off tool, and whatever is left goes to stepSizeByKey, which steps the shared size for the bracket keys. Opacity has no key, although it sits beside size in sharedBrush and is just as much a part of working with the brush. A digit such as "4" matches no tool key, falls through to the size step and is reported as unused.

There is a second gap in the same function. After a size step, the present code copies sharedBrush().size to both tools and calls updateControls. It never touches sizeSliderPro. In AddonCallback, updateControls is an empty default, and neither add-on class declares an override, so the call does not reload the slider. The slider is bound to the shared float, but it probably displays the value from its last update, so a step from 120 to 145 leaves the old number in the panel.

An opacity key would have the same flaw if I copied the bracket branch as it stands. The tools would paint at 0.4 while the panel still showed 100%, which is worse than having no key. I therefore treat reloading the sliders as part of this feature and do it for the bracket keys as well, because one key handler should not leave one slider correct and the other stale.

For the mapping I take the direct one: "1" to "9" give 0.1 to 0.9, and "0" gives 1.0. The alternative the code suggests is a pair of step keys like the brackets. Stepping from full strength to 40% in tenths takes six presses, whereas a digit takes one. Stepping would also need keys that stepSizeByKey certainly does not react to, and shifted brackets are doubtful in that respect because its exact test would have to be checked first.

Making "0" mean full opacity rather than zero is deliberate. A brush of opacity 0 paints nothing, and reaching that state with one accidental key would look like a broken tool. It also lets ten keys cover ten useful values. The slider keeps its own range, so any value between the tenths is still set there.

Recognising the digit needs some care. The present code prefers the typed character and uses the key code when there is none, and I keep exactly that rule by moving it into pressedCharacter, which both the tool keys and the digits use. A number pad key normally types its digit, so this rule covers it. If it arrives without a typed character, its key code is not the character code, so pressedDigit also compares the code with JUCE's numberPad0 to numberPad9.

Modifiers matter more for digits than for letters, because applications commonly use Ctrl or Cmd with a digit for zoom or for switching tabs. pressedDigit returns -1 when Ctrl, Cmd or Alt is down, so such a press goes on to the size step, as it does today. Shift is not excluded, because some keyboard layouts need it to type a digit at all. On a layout where Shift and "1" type "!", the typed character is not a digit and the key is left alone.

A digit during a stroke is the one case where the value itself could do harm. The base add-on stores a finished stroke with the shared opacity at that moment. If the opacity changed halfway, the stored stroke would take the new value for its whole length, including the part painted before the key. So while strokeInProgress is set, a digit returns false and changes nothing. The bracket branch keeps its present behaviour during a stroke, since changing it is a separate decision.

The return value deserves a thought as well. The size step reports false at a bound, because nothing changed there. For a digit I return true even when the opacity already has that value. Otherwise pressing "4" twice would consume the first press and hand the second to whatever else listens for digits, and the meaning of the key would depend on a value the user is not thinking about. A digit is an absolute choice, so it counts as used whenever it is accepted.

Once the value is set, I call refreshToolBrushes instead of writing another loop. It already copies the shared size and opacity to whichever tools exist, skips null pointers and updates the cursor last. If the tools have not been built yet, the shared value still changes and they pick it up later. The bracket branch keeps its own loop over the two tools, and the only thing new there is the slider reload.

The reload is a file-local function, reloadSliders, which calls update on each slider that is not null. I prefer that to giving this class its own updateControls, because that would need a new declaration and would make every other caller of updateControls reload the sliders too, even a caller running while the user drags one. update reads the bound value back into the slider and its number, which is all that is needed here, so I do not call setValue, which notifies.

The null checks are necessary. keyPressed can run before any panel exists, and destroyControls sets both slider pointers to null because the panel owns the sliders. Until now those pointers matter little after the panel is built, but from here on a key press depends on them being cleared. I say so in the comment there, so that nobody later drops those assignments as unnecessary.

Two examples show the difference. With the shared opacity at 1.0 and a panel open, "4" returns false today and the opacity stays 1.0; afterwards it returns true, the shared opacity is 0.4, both tools have it, and the opacity slider is reloaded. With the shared size at 120, "]" makes it 145 in both cases and returns true in both cases, but only afterwards is the size slider reloaded to show 145.

A test should build the panel, press "4", and check the shared opacity, the slider's value and the true result. It should also press "0" and expect 1.0, send a number pad code without a typed character, and confirm that Ctrl with a digit changes nothing and returns false. A digit while a stroke is being painted should leave the opacity alone. For the size, "]" should leave the size slider equal to the shared size, and a digit after destroyControls should still set the opacity without touching any slider. As the brush is shared by the whole process, each test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts the two line brushes of a stroke-based mask, a reset button and two sliders into an effect
  * panel, and saves brush size, opacity and chosen tool. Size and opacity live in sharedBrush: the
- * sliders, the bracket keys and loaded settings change them there, and both tools are then given
- * copies. The tools are built once, whether the panel or createTools asks first, and
+ * sliders, the bracket keys (size), the number keys (opacity) and loaded settings change them
+ * there, and both tools are then given copies. A key changes the values without the sliders
+ * noticing, so keyPressed also reloads the sliders of an open panel.
+ * The tools are built once, whether the panel or createTools asks first, and
  * toolsHandedToLayer records who must delete them. While the panel is being built, panelReady
  * stays false so that selection callbacks can't overwrite the saved choice.
  */
@@ -19,6 +21,59 @@
 #include "widgets/base/WidgetImages.h"
 #include "widgets/buttons/SxImageComponent.h"
 #include "widgets/layout/SxLayoutComponent.h"
+
+namespace
+{
+
+/** The key as one upper-case character, so that "b" and "B" are equal. Prefers the typed character
+    and falls back to the key code when there is none. */
+int pressedCharacter (const juce::KeyPress& key)
+{
+    const auto typed = key.getTextCharacter();
+    return (int) juce::CharacterFunctions::toUpperCase (typed != 0 ? typed : (juce::juce_wchar) key.getKeyCode());
+}
+
+/** The digit 0..9 of a number key in the main row or on the number pad; -1 for any other key. */
+int pressedDigit (const juce::KeyPress& key)
+{
+    // With Ctrl, Cmd or Alt the digit is a shortcut of someone else. Shift is allowed, because some
+    // keyboard layouts need it to type a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return -1;
+
+    const int c = pressedCharacter (key);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    // A number pad key without a typed character is known only by its own key code.
+    const int padCodes[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                             juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                             juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                             juce::KeyPress::numberPad9 };
+    for (int digit = 0; digit < 10; ++digit)
+        if (key.getKeyCode() == padCodes[digit])
+            return digit;
+    return -1;
+}
+
+/** 1 to 9 stand for 10% to 90%. 0 stands for 100%, since a brush of no opacity would paint nothing. */
+float opacityForDigit (int digit)
+{
+    return digit == 0 ? 1.0f : (float) digit / 10.0f;
+}
+
+/** Reloads the panel's sliders from the shared values they are bound to. Both are null while no
+    panel is built. */
+void reloadSliders (SxProBrushSizeSlider* sizeRow, SxLabelSliderPro* opacityRow)
+{
+    if (sizeRow != nullptr)
+        sizeRow->update();
+    if (opacityRow != nullptr)
+        opacityRow->update();
+}
+
+} // namespace
 
 BrushPointListAddonEffectUI::BrushPointListAddonEffectUI (Layer& owner, bool initialFill)
     : BrushPointListAddon (owner, initialFill)
@@ -231,10 +286,7 @@
 
 bool BrushPointListAddonEffectUI::keyPressed (const juce::KeyPress& key)
 {
-    // Prefers the typed character and falls back to the key code when there is none. Upper-casing
-    // makes "b" and "B" equal.
-    const int c = juce::CharacterFunctions::toUpperCase (key.getTextCharacter() != 0 ? key.getTextCharacter()
-                                                                                       : (juce::juce_wchar) key.getKeyCode());
+    const int c = pressedCharacter (key);
     auto* layer = getLayer();
     auto* owner = layer != nullptr ? layer->getOwner() : nullptr;
     auto choose = [owner] (SxBrushLineTool* tool)
@@ -250,6 +302,22 @@
     if (c == 'E')
         return choose (brushOffTool);
 
+    // A number key sets the shared opacity outright, for example 0.4 for "4". It counts as used even
+    // when the opacity already had that value, so that a repeated digit never reaches anyone else.
+    const int digit = pressedDigit (key);
+    if (digit >= 0)
+    {
+        // A finished stroke is stored with the shared opacity of that moment, so a change halfway
+        // would also alter the part that is already painted.
+        if (strokeInProgress)
+            return false;
+        sharedBrush().opacity = opacityForDigit (digit);
+        refreshToolBrushes();
+        reloadSliders (sizeSliderPro, opacitySliderPro);
+        updateControls();
+        return true;
+    }
+
     // The step is written straight into the shared size, for example 120 to 145 for "]", and then
     // copied to both tools below. At a bound nothing changed, so the key is reported as unused.
     if (! BrushMaskToolRows::stepSizeByKey (key, sharedBrush().size, BrushMaskToolRows::kMinimumSize,
@@ -258,6 +326,8 @@
     for (auto* tool : { brushOnTool, brushOffTool })
         if (tool != nullptr)
             tool->setBrushSize (sharedBrush().size);
+    // The size slider is bound to the shared size but shows a new value only when it is reloaded.
+    reloadSliders (sizeSliderPro, opacitySliderPro);
     updateControls();
     return true;
 }
@@ -280,7 +350,8 @@
     }
     BrushPointListAddon::destroyControls();
     toolsHandedToLayer = false;
-    // The panel owns the sliders, so they are forgotten here, not deleted.
+    // The panel owns the sliders, so they are forgotten here, not deleted. keyPressed relies on the
+    // null pointers: a key pressed after this must not reload a slider that is gone.
     sizeSliderPro = nullptr;
     opacitySliderPro = nullptr;
     panelReady = false;
